The wheel joint tests mostly cover what happens when a motor is switched on or a suspension is first set up. They never switch a motor off, never show that the torque limit holds a wheel back, and only use vertical and horizontal suspension axes. The comment that a mass change waits for the next suspension call has no check behind it. Please cover those cases, along with motor control after a new suspension angle and a joint handle whose chassis has been destroyed. Vehicles depend on this behaviour, so a regression should fail here first.

The existing motor tests go in one direction. The scooter test engages the rear motor, runs for two seconds and checks that the chassis moves the right way and that the rear wheel spins as told. The sleeping scooter test sets the motor while it is off, engages it later and checks that the chassis has moved more than 0.5 m after one second. Both are sound, but neither says what a wheel does once its motor is released.

The sleeping test also checks waking only through its consequence. The joint's interface promises that switching on wakes both bodies, and the test infers this from the distance covered. If only one body woke at the call and the other was dragged awake during the next step, the distance would probably still pass. I want to read `awake()` on the chassis and the rear wheel directly after `setMotorOn(true)`, before the world steps. I also want to confirm that setting speed and torque leaves `motorOn()` false, because the comment there says that the call must not start the motor.

For switching off, a scooter on the ground is a poor test rig. Its rolling speed depends on friction, on load transfer between the wheels and on the sag of both springs. A single wheel hung from a static frame has none of that: the anchor is at its centre, so the spring force gives it no spin, and only the motor and the angular drag change its speed.

Two suspension tests already build exactly that rig by hand, with a static frame at (0, 5), a ball of radius 0.3 at (0, 4) and the anchor on the ball. Since the new cases need the same rig, I put it in one small function, `hangWheel`, which takes a `WheelJointDef` and fills in the two bodies and the anchor. The two existing tests then state only the spring and motor values that matter to them. The helper stays in this file because it serves only these joint tests, and the shared scenes do not have to change for it.

The coasting case needs a check that a motor left running cannot pass. Reading the speed just after switching off is too weak, because a wheel that was turning at 90 deg/s is still near 90 either way. So I release the motor and then give the wheel -1 rad/s, which is about -57 deg/s, against the stored motor speed. The default angular drag of 0.05 per second takes roughly five percent in one second, leaving about -54.5 deg/s, so a bound of -50 has room. An engaged motor with 100 N m would drive the wheel back to 90 almost at once and fail the check.

The same test checks that releasing the motor keeps its settings. The speed of 90 and the limit of 100 must still read back, and switching on again must bring the wheel to 90 deg/s without another `setMotor` call. That is how a throttle is likely to use the interface, so losing the settings on release would be a real fault.

The torque limit deserves a number of its own. With 40 or 100 N m on a light wheel, the motor reaches its speed so quickly that an ignored limit would look much the same. I set the wheel's inertia to 2 kg m^2 and its angular drag to zero, and I allow the motor 1 N m. After one second the wheel must turn at 0.5 rad/s, about 28.6 deg/s, far short of the 720 asked for. Raising the limit to 1000 N m then lets it reach 720 within the next second, which shows that the limit, and not some other resistance, held it back.

On the suspension side, the existing sag test uses the vertical axis and expects g / (2 pi f)^2 downward with no sideways travel. A mistake in turning degrees into an axis could survive at 90 degrees, for example a flipped sign on the x component, because that component is zero there. I therefore try 60 and 120 degrees, which mirror each other.

On a tilted axis only the part of gravity along the axis loads the spring, and the joint holds the rest rigidly. At 2 Hz the vertical sag is about 0.062 m. At 60 degrees the travel along the axis is about 0.054 m, so the wheel should end near -0.027 m in x and -0.047 m in y from the anchor. At 120 degrees y is the same and x becomes +0.027 m. The tolerance of 0.002 m, taken from the vertical test, is far smaller than the gap between the two x values, so a mirrored or ignored angle cannot pass.

The sag test now has the joint handle in hand, so it can also check that the damping ratio, frequency and angle read back as given. The angle is left at its default in that test, so the check for 90 degrees pins the default as well.

The reduced mass test carries a comment saying that a later mass change counts only once the suspension is set again, yet today it changes the mass and calls `setSuspension` straight away. If the stiffness were recomputed inside `setMass`, or on every read, the test would still pass. For the case with a 10 kg chassis, a 2 kg wheel and 6.46 Hz, the reduced mass is about 1.67 kg and the stiffness is near 2746 N/m. Doubling the wheel to 4 kg gives a reduced mass of about 2.86 kg and a stiffness near 4707 N/m. I check the old value between the two calls, and I check the damping as well as the stiffness afterwards, since only the stiffness is compared there now.

The rebuild test shows that the motor stays on at 90 deg/s after the axis turns to horizontal. It does not read the torque limit back, and it does not give the motor a new order afterwards. A rebuilt joint that ran on copied settings while the handle no longer reached it would pass. Asking for -45 deg/s after the rebuild and expecting the wheel to follow closes that gap.

The last case is a handle whose chassis is gone. The joint interface says that such a handle stays valid, reports `attached()` as false and does nothing until it is destroyed. I destroy the frame, order the motor on through the handle, and expect the wheel to fall freely without spin. It drops about 4.9 m in one second, so it must be below y = 1, whereas a wheel still on its spring would stay close to 4. Freeing the handle at the end checks that `destroyJoint` accepts a detached joint. I destroy only the chassis here.

For the scooter I add one small companion check: the front joint has no motor, and its wheel should turn the same way as the rear one because the ground rolls it along. I compare only the sign, since its exact speed depends on friction and load. None of this needs the engine to change, and every existing check keeps its bound. The new expectations rest on the documented interface and on simple mechanics, so a failure should point at the joint and not at the test.

@@ -12,6 +12,15 @@
 
 constexpr float kG = 9.81f;  // m/s^2
 constexpr float kPi = 3.14159265f;
+
+// A wheel (radius 0.3 m) sprung at (0, 4) from a static frame, clear of any
+// ground. Fills in the bodies and the anchor of `def`.
+WheelJoint* hangWheel(World& w, WheelJointDef def) {
+    def.chassis = w.createBody({.type = BodyType::Static, .position = {0, 5}});
+    def.wheel = makeBall(w, {0, 4}, 0.3f);
+    def.anchor = {0, 4};
+    return w.createWheelJoint(def);
+}
 
 struct ChainCase {
     const char* name;
@@ -71,6 +80,9 @@
     EXPECT_GT(s.chassis->position().x * towards, 1.0f);
     EXPECT_GT(s.rear->angularVelocity() * speedDeg, 0.0f);  // spins the way it was told
     EXPECT_GT(s.rearJoint->wheelSpeedDeg() * speedDeg, 0.0f);
+    // The front wheel has no motor: the ground rolls it along the same way.
+    EXPECT_FALSE(s.frontJoint->motorOn());
+    EXPECT_GT(s.front->angularVelocity() * speedDeg, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ScooterDrive, ::testing::Values(-720.0f, 720.0f));
@@ -80,13 +92,48 @@
     makeGround(w, {{-50, 0}, {50, 0}});
     Scooter s = makeScooter(w, {0, 0});
     s.rearJoint->setMotor(-720, 40);  // set while off: must not start it
+    EXPECT_FALSE(s.rearJoint->motorOn());
     run(w, 4);
     ASSERT_FALSE(s.chassis->awake());
     ASSERT_FALSE(s.rear->awake());
     const float x0 = s.chassis->position().x;
     s.rearJoint->setMotorOn(true);
+    EXPECT_TRUE(s.chassis->awake());  // both at once, before any step
+    EXPECT_TRUE(s.rear->awake());
     run(w, 1);
     EXPECT_GT(s.chassis->position().x - x0, 0.5f);
+}
+
+TEST(WheelMotor, SwitchingOffLetsTheWheelCoast) {
+    World w;
+    WheelJoint* j = hangWheel(w, {.motorOn = true, .motorSpeedDeg = 90, .maxMotorTorque = 100});
+    run(w, 1);
+    ASSERT_NEAR(j->wheelSpeedDeg(), 90, 1);
+
+    j->setMotorOn(false);
+    EXPECT_FALSE(j->motorOn());
+    EXPECT_FLOAT_EQ(j->motorSpeedDeg(), 90);  // kept for the next time it is engaged
+    EXPECT_FLOAT_EQ(j->maxMotorTorque(), 100);
+    j->wheel()->setAngularVelocity(-1);  // about -57 deg/s, against the motor
+    run(w, 1);
+    EXPECT_LT(j->wheelSpeedDeg(), -50);  // only the angular drag slows it
+
+    j->setMotorOn(true);
+    run(w, 1);
+    EXPECT_NEAR(j->wheelSpeedDeg(), 90, 1);
+}
+
+TEST(WheelMotor, TorqueLimitCapsSpinUp) {
+    World w;
+    WheelJoint* j = hangWheel(w, {.motorOn = true, .motorSpeedDeg = 720, .maxMotorTorque = 1});
+    j->wheel()->setAngularDrag(0);
+    j->wheel()->setInertia(2);
+    run(w, 1);
+    // 1 N m for 1 s on 2 kg m^2 gives 0.5 rad/s, far below the speed asked for.
+    EXPECT_NEAR(j->wheelSpeedDeg(), 0.5f * 180 / kPi, 0.5f);
+    j->setMotor(720, 1000);
+    run(w, 1);
+    EXPECT_NEAR(j->wheelSpeedDeg(), 720, 1);
 }
 
 // A wheel hanging from a fixed anchor sags by m g / k; with k from the reduced
@@ -94,17 +141,32 @@
 TEST(Suspension, SpringSagFollowsFrequency) {
     for (float hz : {2.0f, 4.0f}) {
         World w;
-        Body* frame = w.createBody({.type = BodyType::Static, .position = {0, 5}});
-        Body* wheel = makeBall(w, {0, 4}, 0.3f);
-        w.createWheelJoint({.chassis = frame,
-                            .wheel = wheel,
-                            .anchor = {0, 4},
-                            .dampingRatio = 1,
-                            .frequencyHz = hz});
+        WheelJoint* j = hangWheel(w, {.dampingRatio = 1, .frequencyHz = hz});
+        const Body* wheel = j->wheel();
+        EXPECT_FLOAT_EQ(j->dampingRatio(), 1);
+        EXPECT_FLOAT_EQ(j->frequencyHz(), hz);
+        EXPECT_FLOAT_EQ(j->suspensionAngleDeg(), 90);  // the default: upright
         run(w, 4);
         const float omega = 2 * kPi * hz;
         EXPECT_NEAR(4 - wheel->position().y, kG / (omega * omega), 0.002f) << hz << " Hz";
         EXPECT_NEAR(wheel->position().x, 0, 1e-4f);  // travels along the vertical only
+    }
+}
+
+// On a tilted axis only the part of gravity along it loads the spring: the
+// wheel slides down the axis by g sin(angle) / (2 pi f)^2.
+TEST(Suspension, TiltedAxisGuidesTheSag) {
+    for (float deg : {60.0f, 120.0f}) {
+        World w;
+        WheelJoint* j =
+            hangWheel(w, {.suspensionAngleDeg = deg, .dampingRatio = 1, .frequencyHz = 2});
+        run(w, 4);
+        const float angle = deg * kPi / 180;
+        const float omega = 2 * kPi * 2;
+        const float sag = kG * std::sin(angle) / (omega * omega);
+        const Vec2 moved = j->wheel()->position() - Vec2{0, 4};
+        EXPECT_NEAR(moved.x, -sag * std::cos(angle), 0.002f) << deg << " degrees";
+        EXPECT_NEAR(moved.y, -sag * std::sin(angle), 0.002f) << deg << " degrees";
     }
 }
 
@@ -130,25 +192,24 @@
         EXPECT_NEAR(j->damping(), 2 * m * c.ratio * omega, 1e-3f * m * omega);
         // Changing the masses later only counts once the suspension is set again.
         wheel->setMass(2 * c.wheelKg);
+        EXPECT_NEAR(j->stiffness(), m * omega * omega, 1e-3f * m * omega * omega);
+        EXPECT_NEAR(j->damping(), 2 * m * c.ratio * omega, 1e-3f * m * omega);
         j->setSuspension(c.ratio, c.hz, 90);
         const float m2 = c.chassisKg * 2 * c.wheelKg / (c.chassisKg + 2 * c.wheelKg);
         EXPECT_NEAR(j->stiffness(), m2 * omega * omega, 1e-3f * m2 * omega * omega);
+        EXPECT_NEAR(j->damping(), 2 * m2 * c.ratio * omega, 1e-3f * m2 * omega);
     }
 }
 
 // Turning the axis rebuilds the Box2D joint; the motor must survive it.
 TEST(Suspension, NewAngleRebuildsAxisAndKeepsMotor) {
     World w(Vec2{0, -9.81f});
-    Body* frame = w.createBody({.type = BodyType::Static, .position = {0, 5}});
-    Body* wheel = makeBall(w, {0, 4}, 0.3f);
-    WheelJoint* j = w.createWheelJoint({.chassis = frame,
-                                        .wheel = wheel,
-                                        .anchor = {0, 4},
-                                        .dampingRatio = 1,
-                                        .frequencyHz = 1,
-                                        .motorOn = true,
-                                        .motorSpeedDeg = 90,
-                                        .maxMotorTorque = 100});
+    WheelJoint* j = hangWheel(w, {.dampingRatio = 1,
+                                  .frequencyHz = 1,
+                                  .motorOn = true,
+                                  .motorSpeedDeg = 90,
+                                  .maxMotorTorque = 100});
+    const Body* wheel = j->wheel();
     run(w, 2);
     ASSERT_GT(4 - wheel->position().y, 0.1f);  // soft vertical spring: a deep sag
 
@@ -159,6 +220,27 @@
     EXPECT_TRUE(j->motorOn());
     EXPECT_FLOAT_EQ(j->motorSpeedDeg(), 90);
     EXPECT_NEAR(j->wheelSpeedDeg(), 90, 1);
+    EXPECT_FLOAT_EQ(j->maxMotorTorque(), 100);
+    // The handle still commands the motor of the rebuilt joint.
+    j->setMotor(-45, 100);
+    run(w, 1);
+    EXPECT_NEAR(j->wheelSpeedDeg(), -45, 1);
+}
+
+// Without its chassis the joint is gone; the handle stays valid but idle.
+TEST(WheelJointHandle, SurvivesItsChassis) {
+    World w;
+    WheelJoint* j = hangWheel(w, {});
+    const Body* wheel = j->wheel();
+    ASSERT_TRUE(j->attached());
+    w.destroyBody(j->chassis());
+    EXPECT_FALSE(j->attached());
+    j->setMotor(720, 100);
+    j->setMotorOn(true);
+    run(w, 1);
+    EXPECT_LT(wheel->position().y, 1);  // free fall from 4 m, no spring
+    EXPECT_FLOAT_EQ(wheel->angularVelocity(), 0);
+    w.destroyJoint(j);
 }
 
 }  // namespace
